The fold tests for the HTML highlighter list the lines of a text in one place and the expected open-block counts in another, with range states picked out by line number. Matching a wrong count to its line means counting by hand. Each expected level, and any expected state, should stand beside its line, and a failure should name that line.

The tests should also cover what they leave out today: folds after switching between HTML and XHTML on a scanned text, markup inside comments, server-side blocks and CDATA sections, and a normal tag split over lines after a void one. No existing check may be lost.

The fold tests keep two parallel lists. One is the vector of lines that goes into `Scanned`, the other is the `std::vector<int>` compared with `s.EndLevels()`. Nothing ties an element of one list to an element of the other except its position. That is bearable for three lines, but the test about blocks spanning lines has thirteen lines wrapped over two source lines, and its thirteen levels stand below four separate `StateAfter` calls.

Those `StateAfter` calls make it worse, because they name lines by index. To see that `s.StateAfter(8)` is about the line `<%`, I have to count through the wrapped list from zero. If somebody inserts a line near the top, every index after it has to be renumbered by hand, and a wrong index may still pass if the neighbouring line ends in the same state, as lines 3 and 4 do.

The failure output has the same weakness. Suppose `<li>` stopped opening a block. The comparison of whole vectors would then report two lists of thirteen numbers that begin 1, 1 and 1, 2, and the reader would have to map the second number back to `<li>`. The token test in this file already avoids that problem with `SCOPED_TRACE(c.line)` for each case, so the fold tests are the odd ones out.

So I want one row per line: the text, the level at its end and, where it matters, the range state at its end. I call the row `FoldLine` and give its state member a default of no value, so a row like `{"<ul>", 1}` stays short and only the rows about comments, server-side blocks and CDATA carry a third field. The default initializer also keeps the shorter rows free of warnings about missing fields.

Two small helpers go with it. `LinesOf` takes the texts out of the rows, because `Scanned` and `CheckStateScanAgreesWithWalk` both take plain strings. `ExpectLineEnds` takes a scanned text and the rows, and compares line by line under a trace that holds the index and the text. In the `<li>` example the failure then reads as 1 against 2 under the trace `line 1: <li>`.

I considered a single helper that also does the scanning. It does not fit, because several tests ask the highlighter more questions while the text is still attached, such as `hl.LineInfo(2)` or `hl.FoldNodeList(3)`, and the destructor of `Scanned` detaches the text. Keeping `Scanned` in the test body leaves those queries where they are. I also considered extending `Scanned` itself, but that header is shared by other highlighter tests, and the row type here depends on `HtmlRangeState`.

`ExpectLineEnds` has to guard against a row count that differs from the number of levels, since it indexes both. An `ASSERT_EQ` on the sizes does that. `EndLevels` leaves out the line that `Then::AnEmptyLine` adds, so the two sizes agree in every test that passes the texts of its own rows. The helper reads the levels first and walks lines for their states afterwards; the levels come from what the scan stored, so the walks should not disturb them.

Once the rows exist, the gaps are cheap to fill. The first is the mode change. The present test checks that a handler is notified and that `RescanOnChange` is true, but nothing looks at a text whose folds actually move. With the lines `<p>`, `<br>` and `</p>`, HTML mode should give levels 1, 1, 0 and XHTML mode 1, 2, 0, because `<br>` opens a block only in XHTML.

In that new test I call `InvalidateAllLines` and then `ScanInvalidLines` after each `SetMode`, which is the documented way to make a whole text pending and scan it again. The steps go from HTML to XHTML and back, so a block left over from XHTML would show up in the third step. I also check the close count of `</p>`, which is 1 in HTML and 2 in XHTML. The level after the last line is 0 in both modes, so only the count can reveal a stale record there.

The second gap is markup inside an open section. The present text puts only the word `still` inside a comment that spans lines, and nothing at all between `<%` and `%>` or between `<![CDATA[` and `]]>` when they stand on separate lines. A scanner that began reading tags there would go unnoticed. The new text opens a `<p>` and then puts `<ul>` and `</p>` inside each kind of section. The level has to stay at 2 on those lines and return to 1 when the comment and the server-side block end. The last line, `]]></p>`, closes both remaining blocks and gives 0.

The third gap is the void flag. The present test shows that `<br` followed by `/>` on the next line keeps the flag, but not that a later tag is free of it. I extend the text with `<b` and `id=x>`. The level rises to 2 at `<b` and stays there, and `VoidFlag()` must be false at the start of the line `id=x>`. Because the text grows, the closing line becomes `</b></p>`, which still ends at 0.

The case of the comment end split over two lines currently hangs at the end of the long test with a second highlighter. It deserves its own test, so I move it out and keep its check that the lone `>` leaves the state at `Comment`. I add the levels, which are 1 and 1, and a third line `-->` that ends the comment and gives 0. This shows that the section can still be closed after the false ending.

The other existing expectations carry over with their values. The long text keeps its thirteen levels and four states, now written in the rows, and gains a check that `</li></ul>` records two close counts of 1. That complements the XHTML case, where one end tag is stored as a single entry of 2. The void-element test keeps its separate scans for both modes, each under a trace naming the mode, because the helper alone would not say which call failed. The painting test keeps its node counts and its levels, and its row for `<!-- c` also states the comment state.

Only the test code changes. I rely on behaviour that the highlighter headers document or that the present checks already establish, such as `-->` at a line start ending a comment. I deliberately leave out how a split `%` and `>` behaves for server-side blocks, because neither source settles it and a guess does not belong in a test. The file's opening comment describes the old layout of the fold tests, so it has to be reworded, and the standard headers that the helpers use should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the HTML scanner on two levels: the tokens of single lines, and the fold levels and range
- * states that whole texts leave behind. Fold tests scan a list of lines and compare the number of
- * blocks still open after each one, so a tag that wrongly opens or closes shifts the levels from
- * that line on. Further tests cover the HTML and XHTML modes, tags and comments split over lines,
- * and the default and window settings.
+ * states that whole texts leave behind. Fold tests write each line of a text next to the number of
+ * blocks still open after it, so a tag that wrongly opens or closes is reported at its own line and
+ * shifts the levels from there on. Further tests cover the HTML and XHTML modes and the change
+ * between them on a scanned text, tags and comments split over lines, and the default and window
+ * settings.
  */
 #include "highlight/lang/html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "highlight/test_util.h"
 
@@ -22,6 +28,34 @@
   const char* line;
   std::vector<Tok> tokens;
 };
+
+// One line of a fold text and what must hold at its end.
+struct FoldLine {
+  const char* line;
+  int level;                                           // blocks still open
+  std::optional<HtmlRangeState> state = std::nullopt;  // compared only where a row gives one
+};
+
+std::vector<std::string> LinesOf(const std::vector<FoldLine>& rows) {
+  std::vector<std::string> lines;
+  for (const FoldLine& row : rows) lines.emplace_back(row.line);
+  return lines;
+}
+
+// Compares the end of every line of `s`, a text made of LinesOf(rows) and an empty line, with its
+// row.
+void ExpectLineEnds(Scanned<HtmlHighlighter>& s, const std::vector<FoldLine>& rows) {
+  const std::vector<int> levels = s.EndLevels();
+  ASSERT_EQ(levels.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FoldLine& row = rows[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + row.line);
+    EXPECT_EQ(levels[i], row.level);
+    if (row.state.has_value()) {
+      EXPECT_EQ(s.StateAfter(static_cast<int>(i)), *row.state);
+    }
+  }
+}
 
 TEST(HtmlHighlighter, ScansLinesIntoTheirTokens) {
   // An end tag keeps its slash in the name and is looked up in that form, so `/br` is UndefKey
@@ -113,20 +147,23 @@
 }
 
 TEST(HtmlHighlighter, VoidElementsFoldOnlyInXhtml) {
-  const std::vector<std::string> lines = {"<div><br><img src=x/><p/>", "<BR/>", "</DIV>"};
   {
+    SCOPED_TRACE("HTML");
+    const std::vector<FoldLine> rows = {{"<div><br><img src=x/><p/>", 1}, {"<BR/>", 1}, {"</DIV>", 0}};
     HtmlHighlighter hl;
-    Scanned s(hl, lines, Then::AnEmptyLine);
+    Scanned s(hl, LinesOf(rows), Then::AnEmptyLine);
     // Only div stays open after the first two lines: br and img open nothing in this mode, and
     // `<p/>` leaves no level behind.
-    EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 1, 0}));
+    ExpectLineEnds(s, rows);
   }
   {
     HtmlHighlighter hl;
     hl.SetMode(shmXHtml);
-    Scanned s(hl, lines, Then::AnEmptyLine);
+    SCOPED_TRACE("XHTML");
+    const std::vector<FoldLine> rows = {{"<div><br><img src=x/><p/>", 2}, {"<BR/>", 2}, {"</DIV>", 0}};
+    Scanned s(hl, LinesOf(rows), Then::AnEmptyLine);
     // br stays open; img and p close with their `/>`, BR too; </DIV> closes br and div.
-    EXPECT_EQ(s.EndLevels(), (std::vector<int>{2, 2, 0}));
+    ExpectLineEnds(s, rows);
     // The single end tag closes two levels at once and is stored as one entry of 2, not as two
     // entries of 1.
     EXPECT_EQ(hl.LineInfo(2).CloseCounts, (std::vector<std::int16_t>{2}));
@@ -152,38 +189,118 @@
   EXPECT_EQ(hl.Mode(), shmXHtml);
 }
 
+TEST(HtmlHighlighter, AModeChangeMovesTheFoldsOfAScannedText) {
+  struct Step {
+    const char* name;
+    HtmlHighlighterMode mode;
+    std::vector<FoldLine> rows;
+    std::int16_t closed;  // blocks that `</p>` closes
+  };
+  // The way back to HTML must drop the block of br again. The last level is 0 in both modes, so
+  // only the close count tells whether that line was recorded anew.
+  const Step steps[] = {
+      {"HTML", shmHtml, {{"<p>", 1}, {"<br>", 1}, {"</p>", 0}}, 1},
+      {"XHTML", shmXHtml, {{"<p>", 1}, {"<br>", 2}, {"</p>", 0}}, 2},
+      {"HTML again", shmHtml, {{"<p>", 1}, {"<br>", 1}, {"</p>", 0}}, 1},
+  };
+  HtmlHighlighter hl;
+  Scanned s(hl, LinesOf(steps[0].rows), Then::AnEmptyLine);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    hl.SetMode(step.mode);
+    hl.InvalidateAllLines();
+    hl.ScanInvalidLines();
+    ExpectLineEnds(s, step.rows);
+    EXPECT_EQ(hl.LineInfo(2).CloseCounts, (std::vector<std::int16_t>{step.closed}));
+  }
+}
+
 TEST(HtmlHighlighter, TheVoidFlagOfATagSpanningLinesIsKept) {
   HtmlHighlighter hl;
-  const std::vector<std::string> lines = {"<p>", "<br", "/>", "</p>"};
+  const std::vector<FoldLine> rows = {
+      {"<p>", 1},
+      {"<br", 1},
+      {"/>", 1},
+      {"<b", 2},
+      {"id=x>", 2},
+      {"</b></p>", 0},
+  };
+  const std::vector<std::string> lines = LinesOf(rows);
   EXPECT_EQ(test::CheckStateScanAgreesWithWalk(hl, lines), "");
   Scanned s(hl, lines, Then::AnEmptyLine);
-  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 1, 1, 0}));
+  ExpectLineEnds(s, rows);
   hl.StartAtLine(2);
   EXPECT_TRUE(hl.VoidFlag());
+  // The flag belongs to one tag: b, left open in the same way, does not inherit it from br.
+  hl.StartAtLine(4);
+  EXPECT_FALSE(hl.VoidFlag());
 }
 
 TEST(HtmlHighlighter, BlocksSpanLinesAndEndMarkersKeepElementNames) {
   HtmlHighlighter hl;
   // Comment, Asp and CData sections count as fold blocks when they stay open at a line end. Names
   // match without regard to case, so `</A>` closes `<a>`.
-  Scanned s(hl,
-            {"<ul>", "<li>", "</li></ul>", "<a><!-- c", "still", "--></A>", "<b><% x %>", "</b>", "<%", "%>",
-             "<![CDATA[", "]]>", "</nothing>"},
-            Then::AnEmptyLine);
-  EXPECT_EQ(s.StateAfter(3), HtmlRangeState::Comment);
-  EXPECT_EQ(s.StateAfter(4), HtmlRangeState::Comment);
-  EXPECT_EQ(s.StateAfter(8), HtmlRangeState::Asp);
-  EXPECT_EQ(s.StateAfter(10), HtmlRangeState::CData);
-  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 2, 0, 2, 2, 0, 1, 0, 1, 0, 1, 0, 0}));
+  const std::vector<FoldLine> rows = {
+      {"<ul>", 1},
+      {"<li>", 2},
+      {"</li></ul>", 0},
+      {"<a><!-- c", 2, HtmlRangeState::Comment},
+      {"still", 2, HtmlRangeState::Comment},
+      {"--></A>", 0},
+      {"<b><% x %>", 1},
+      {"</b>", 0},
+      {"<%", 1, HtmlRangeState::Asp},
+      {"%>", 0},
+      {"<![CDATA[", 1, HtmlRangeState::CData},
+      {"]]>", 0},
+      {"</nothing>", 0},
+  };
+  Scanned s(hl, LinesOf(rows), Then::AnEmptyLine);
+  ExpectLineEnds(s, rows);
+  // Two end tags on one line are two entries, each for the one block it closed.
+  EXPECT_EQ(hl.LineInfo(2).CloseCounts, (std::vector<std::int16_t>{1, 1}));
+}
+
+TEST(HtmlHighlighter, MarkupInsideASectionNeitherOpensNorCloses) {
+  // Each section holds a start tag, the end tag of the open p and the opener of another section.
+  const std::vector<FoldLine> rows = {
+      {"<p><!-- c", 2, HtmlRangeState::Comment},
+      {"<ul><% </p>", 2, HtmlRangeState::Comment},
+      {"-->", 1},
+      {"<%", 2, HtmlRangeState::Asp},
+      {"<ul><!-- </p>", 2, HtmlRangeState::Asp},
+      {"%>", 1},
+      {"<![CDATA[", 2, HtmlRangeState::CData},
+      {"<ul><!-- </p>", 2, HtmlRangeState::CData},
+      {"]]></p>", 0},
+  };
+  HtmlHighlighter hl;
+  Scanned s(hl, LinesOf(rows), Then::AnEmptyLine);
+  ExpectLineEnds(s, rows);
+}
+
+TEST(HtmlHighlighter, ACommentEndMustStandOnOneLine) {
   // A `>` at a line start does not end a comment on the strength of the line before.
-  HtmlHighlighter hl2;
-  Scanned s2(hl2, {"<!-- a --", ">"}, Then::AnEmptyLine);
-  EXPECT_EQ(s2.StateAfter(1), HtmlRangeState::Comment);
+  const std::vector<FoldLine> rows = {
+      {"<!-- a --", 1, HtmlRangeState::Comment},
+      {">", 1, HtmlRangeState::Comment},
+      {"-->", 0},
+  };
+  HtmlHighlighter hl;
+  Scanned s(hl, LinesOf(rows), Then::AnEmptyLine);
+  ExpectLineEnds(s, rows);
 }
 
 TEST(HtmlHighlighter, APaintingPassGivesTheScannedTokensAndNodes) {
-  const std::vector<std::string> lines = {"<html><body>", "<div class=\"a\"", "id=b><p>x &amp; y",
-                                          "</P></div>",   "<!-- c",           "--></body></html>"};
+  const std::vector<FoldLine> rows = {
+      {"<html><body>", 2},
+      {"<div class=\"a\"", 3},
+      {"id=b><p>x &amp; y", 4},
+      {"</P></div>", 2},
+      {"<!-- c", 3, HtmlRangeState::Comment},
+      {"--></body></html>", 0},
+  };
+  const std::vector<std::string> lines = LinesOf(rows);
   HtmlHighlighter hl;
   EXPECT_EQ(test::CheckStateScanAgreesWithWalk(hl, lines), "");
   Scanned s(hl, lines, Then::AnEmptyLine);
@@ -192,7 +309,7 @@
   // Three closings on the last line: the comment, body and html.
   const auto last = hl.FoldNodeList(5);
   EXPECT_EQ(last->Count({FaClose}), 3);
-  EXPECT_EQ(s.EndLevels(), (std::vector<int>{2, 3, 4, 2, 3, 0}));
+  ExpectLineEnds(s, rows);
 }
 
 TEST(HtmlHighlighter, AttributesAndSettings) {
